The typed-history fuzz target only exercises lists that are built in one go and read back. In the running program a history also grows one typed address at a time, shares its text blocks with copies and with the writer thread's snapshot, and is written out in pieces. The target should cover those paths with the same fuzzed entries. It should abort if one-by-one additions give a different list from a bulk load, if a copy or snapshot changes while another history grows or is cleared, or if piecewise writing loses, reorders or wrongly splits data.

The target turns arbitrary bytes into entries with TypedHistory::parse, and then compares two lists: history, which is filled by assign, and loaded, which is filled by assignFileBytes. Both are filled in a single call. Nothing in the target calls add, copies a TypedHistory, takes a snapshot or calls writeFile with a chunk size. So the fuzzer can find a wrong bulk sort, but it cannot find a wrong insertion or a block that is changed while someone else still reads it.

Those unexercised paths carry the more delicate promises. The header says that equal entries keep the order in which they came, that a copy shares the blocks and adds into blocks of its own from then on, and that a snapshot keeps the blocks alive for the writer thread. These promises concern raw pointers into shared memory, which is where a fuzzer running under a sanitizer is most useful. The entries it needs are already there, because parse yields NUL-free UTF-8 lines, and add can take them as they are.

For growth, the oracle can be the list that assign has already built. If insertion respects the order of equal entries, adding the entries in file order must give exactly the list that the bulk sort gives. I prefer that to a comparison function of the target's own, because such a function would have to repeat the program's case folding, and any difference between the two would look like a bug. I also check the index that add returns, since the entry at that index must be the one that just went in. A wrong index can go with a correct list, so the list comparison alone would miss it.

Take the input "b\nB\n", which gives the entries b and B. Today only the bulk loads see them, and both loads agree on b, B. With the growth check, b goes in first, then a copy and a snapshot are taken, then B goes in. The grown list must again be b, B. If add placed a new entry in front of its equals, the list would be B, b, and the entry-by-entry comparison would abort on index 0. At present that mistake would go unnoticed by this target.

I take the copy and the snapshot halfway through the entries rather than at the end. At that point the original probably has an open block with room left, so its next additions may write right behind text that the copy and the snapshot share. After the original has taken the second half, the copy must still serialize to the text recorded at the halfway point. Then the copy takes the same second half, and both lists must equal the bulk-sorted one. That order catches interference in both directions: the original disturbing the copy, and the copy disturbing the original.

The snapshot has one more duty, which is to outlive the histories. I therefore clear both of them before I write the snapshot out and compare it with the halfway text. If the snapshot failed to hold one of its blocks, its pointers would dangle at that moment, and a sanitizer build should report the read. Writing the snapshot only after the clear is enough, because a change made earlier by either history's additions would still show in the same comparison.

For writeFile, the default chunk is 1 << 20 bytes, so a small fuzz input fits in one piece and the flush inside the loop is never reached. I derive the chunk from the input size as size % 61 + 1, which gives 1 to 61 bytes and does not consume any input, so existing corpus files keep their meaning. The joined pieces must equal serialize(). A piece may exceed the chunk only when it is a single entry, because the function flushes a non-empty buffer before it would overflow. I can test that by requiring the first line feed of an oversized piece to be its last byte.

Two inputs show the sizes. "b\nA\nb\n" has 6 bytes, so the chunk is 7. The sorted list is A, b, b, and each entry takes 3 bytes with its CR LF. Two entries make 6 bytes and a third would make 9, so the pieces are 6 and 3 bytes long. "examples" has 8 bytes, so the chunk is 9, and its only piece is 10 bytes long, which is allowed because it is one entry.

The refusal rule deserves a check too, since the header says that writing stops at the first refused piece. A second run refuses piece (pieces + 1) / 2 and requires the sink to have been called exactly that many times and writeFile to return false. For one piece, that is the first and only call. For an empty list there are no pieces, the sink is never called, and writeFile must return true, so the expected result has to depend on whether there were any pieces.

The existing comparison of loaded with history checks the sizes and then every entry, which is just what the growth check needs, so one helper can serve both without weakening anything. The comment at the top should name the new guarantees. The cost to watch is growth, because inserting into a sorted array probably moves the tail each time and the work is then quadratic in the number of lines. With inputs of a few kilobytes that is acceptable.

@@ -1,6 +1,8 @@
 // Fuzzes the typed-history reader: any file gives entries that are valid
 // UTF-8 lines, one per line of the file, that come back unchanged through a
-// write and a read, and that the sorted list finds again.
+// write and a read, and that the sorted list finds again. The same entries
+// added one at a time give the same list, copies and snapshots keep what they
+// held meanwhile, and a file written in small pieces comes out whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,11 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+void CheckSameEntries(const tp::TypedHistory& a, const tp::TypedHistory& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) Check(a.entries()[i] == b.entries()[i]);
 }
 
 // Independent of the reader's own check: well-formed, shortest-form UTF-8
@@ -49,10 +56,63 @@
     return true;
 }
 
+// The pieces of a written file join to `expected`; one larger than `chunk`
+// holds a single entry, and none follows a refused one.
+void CheckPieces(const tp::TypedHistory::Snapshot& snapshot, std::string_view expected,
+                 std::size_t chunk) {
+    std::string written;
+    std::size_t pieces = 0;
+    const auto keep = [&](std::string_view piece) {
+        Check(piece.size() <= chunk || piece.find('\n') + 1 == piece.size());
+        written.append(piece);
+        ++pieces;
+        return true;
+    };
+    Check(tp::TypedHistory::writeFile(snapshot.order, keep, chunk));
+    Check(written == expected);
+
+    const std::size_t last = (pieces + 1) / 2;
+    std::size_t seen = 0;
+    const auto refuse = [&](std::string_view) { return ++seen < last; };
+    Check(tp::TypedHistory::writeFile(snapshot.order, refuse, chunk) == (pieces == 0));
+    Check(seen == last);
+}
+
+// Entries added one at a time end up as in `sorted`, and neither a copy nor a
+// snapshot taken halfway notices what happens to the other lists.
+void CheckGrowth(const std::vector<std::string>& entries, const tp::TypedHistory& sorted,
+                 std::size_t chunk) {
+    const auto addRange = [&](tp::TypedHistory& to, std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i) {
+            const std::size_t at = to.add(entries[i]);
+            Check(at < to.size() && to.entries()[at] == entries[i]);
+        }
+    };
+    const std::size_t half = entries.size() / 2;
+    tp::TypedHistory grown;
+    addRange(grown, 0, half);
+    tp::TypedHistory copy = grown;
+    const tp::TypedHistory::Snapshot snapshot = grown.snapshot();
+    const std::string before = grown.serialize();
+
+    addRange(grown, half, entries.size());
+    Check(copy.serialize() == before);
+    addRange(copy, half, entries.size());
+    CheckSameEntries(grown, sorted);
+    CheckSameEntries(copy, sorted);
+
+    // The snapshot alone keeps its blocks alive.
+    grown.clear();
+    copy.clear();
+    CheckPieces(snapshot, before, chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Small enough that short inputs are written in several pieces.
+    const std::size_t chunk = size % 61 + 1;
     const std::vector<std::string> entries = tp::TypedHistory::parse(bytes);
 
     // One entry per line: CR LF, lone CR and lone LF each end one, and a
@@ -79,8 +139,7 @@
     // Loading the bytes in place gives the same list as the lines do.
     tp::TypedHistory loaded;
     loaded.assignFileBytes(bytes);
-    Check(loaded.entries().size() == history.size());
-    for (std::size_t i = 0; i < history.size(); ++i) Check(loaded.entries()[i] == history.entries()[i]);
+    CheckSameEntries(loaded, history);
     Check(loaded.serialize() == history.serialize());
     for (const std::string& e : entries) {
         Check(history.containsNoCase(e));
@@ -88,5 +147,7 @@
         Check(at < history.size() && history.entries()[at].size() >= e.size());
         Check(!tp::shouldRecord(history, e));
     }
+    CheckPieces(history.snapshot(), history.serialize(), chunk);
+    CheckGrowth(entries, history, chunk);
     return 0;
 }
